A sample that nobody writes reads as zeros, and zeros are also a valid position. When an export loop skips a sample, or passes null for a component it should have supplied, the gap looks like real data by the time a track's arrays are used.

Please add an opt-in build setting, TARVO_MARK_UNWRITTEN_SAMPLES, that makes unwritten samples recognisable. Each unwritten float should be a NaN that tells which component and which sample it belongs to; very high sample numbers may share one value. Without the setting, samples must still start as zeros.

The file's opening comment states the present contract: creation allocates and clears everything, so samples read as zeros until they are written. That is a tidy starting state, but it hides one kind of mistake. A zero position is a perfectly ordinary position, so a sample that was never written cannot be told from one that was written at the origin.

There are two ways to leave such a gap. A caller can miss a sample index altogether, or it can call TrackGroupSamplerWriteSample with null for one component. The second is legitimate, because null means that the component keeps the values stored before. If nothing was stored before, though, the component silently stays at zero. The exporter takes whole arrays from the accessors as curves, so a gap there probably turns into a dip towards zero in the fitted result, far from the loop that caused it.

I want the unwritten state to be visible in the data itself. A flag per sample looks natural at first, with WriteSample setting it. It does not fit this sampler, because callers may also work on a track's whole array through the accessors. A write through such a pointer would never touch the flag, so the flags would report gaps that are not there. A special value in the floats has no such problem: whoever overwrites the float, by whatever route, removes the mark.

NaN is the right kind of value, since no sensible position, orientation or scale-shear contains one. I could fill the arrays with a single NaN pattern, and that would already show that something is missing. A quiet NaN has 22 spare bits below its quiet bit, however, so it can also say what is missing. I use two of those bits for the component and the low 20 for the sample number. The bases are 0x7FD00000 for positions, 0x7FE00000 for orientations and 0x7FF00000 for scale-shears, which are easy to read in a hex view.

Those bases also avoid 0x7FC00000 and 0xFFC00000, the NaNs that arithmetic commonly produces. Someone who finds a NaN in a track can therefore tell an unwritten sample from a bad calculation. The track number is not part of the mark. There is little room left for it, and a person looking at an array normally knows which track was asked for.

This has to be opt-in. Zeros at the start are documented behaviour, and some caller may rely on them, for example by leaving a component out on purpose. A parameter on NewTrackGroupSampler would change a signature that the exporter and the tests already use, and the choice belongs to a diagnostic build rather than to a single call. So I use a preprocessor setting, TARVO_MARK_UNWRITTEN_SAMPLES, which defaults to 0 when the build does not define it. With 0, the marking code is not compiled at all.

Take 10 samples per track, with sample 5 never written. Under the present code its position floats, at indices 15 to 17, are all 0.0f, and so are its orientation floats at 20 to 23. In a marked build the three position floats hold the bits 0x7FD00005 and the four orientation floats hold 0x7FE00005. The nine scale-shear floats, at indices 45 to 53, hold 0x7FF00005. In an ordinary build all of them are still 0.0f.

The partly written case works the same way. Suppose sample 5 is written with a position and an orientation but null for the scale-shear. Today the scale-shear reads back as nine zeros. In a marked build the position and orientation hold what was written, while the scale-shear still holds 0x7FF00005. The mark therefore shows that the sample was reached and that only one component was left out. The comment above TrackGroupSamplerWriteSample should mention this, because "the values stored before" no longer covers a component that never had any.

The sample number has only 20 bits, so the largest that fits is 1,048,575. Letting a larger number spill over would alter the component bits and make the mark lie. Letting it wrap would name the wrong sample. I cap it instead: position floats of sample 2,000,000 hold 0x7FDFFFFF, which reads as "this sample or a later one". Tracks that long are probably rare, and the position in the array still gives the exact index.

The marking goes at the end of NewTrackGroupSampler, after the branch that deletes a half-built sampler and returns null. By then every array exists, so the marking loops need no null checks, and a failed creation does not spend time on marks. The marks overwrite floats that creation has just cleared, which is double work, but only in a diagnostic build. It makes no allocations of its own, and that matters because a test checks that creation returns null when memory runs out. With zero tracks or zero samples the loops simply do not run.

The bits must survive storing and reading. MarkSamples copies the 32-bit pattern into each float with std::memcpy, so no float conversion is involved. CopyFloats also uses std::memcpy, so a sample read out by TrackGroupSamplerReadSample carries its marks to the caller unchanged. The layout only makes sense for 32-bit IEEE floats, so a static_assert checks that in marked builds. It needs the limits header from the standard library.

What later code does with a NaN is outside this change. Arithmetic will probably spread it, which is useful here, but a comparison or a clamp can swallow it. Code compiled with relaxed floating-point options may also treat std::isnan as always false. Before anyone runs a full export in a marked build, it still has to be checked that the curve fitting terminates on such input. Looking at the arrays before fitting is the safer use, and comparing the bits is more dependable than std::isnan.

The header comment that says the arrays are all zero at the start stays correct for an ordinary build, which is the only one that callers get without asking. The file's own opening comment should name the exception, so that someone who finds a NaN and searches for its origin lands on the setting quickly.

Existing tests should pass untouched in an ordinary build, and a test that zeros come first belongs there. For a marked build I would pin the exact bits of all three components for sample 0 and for one later sample, read both through the accessors and through TrackGroupSamplerReadSample. I would also write a sample with one null component and check that only this component keeps its mark. A last case, with more than 1,048,576 samples in one track, should check that the cap leaves the component bits intact.

@@ -2,16 +2,26 @@
  * Stores sampled positions, orientations and scale-shears for a fixed number of tracks, as plain
  * floats. Each track has three arrays of its own, one per component, with the samples one after
  * the other. Creation allocates and clears everything, so samples read as zeros until they are
- * written. Callers either work on a track's whole array through the accessors or move one sample
+ * written; a build with TARVO_MARK_UNWRITTEN_SAMPLES set to 1 gives them recognisable NaNs
+ * instead. Callers either work on a track's whole array through the accessors or move one sample
  * at a time with the read and write calls, which go through the same accessors. A track index out
  * of range is logged and changes nothing.
  */
 #include "rt/anim/tarvo_track_group_sampler.h"
 
 #include <cstring>
+#include <limits>
 
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
+
+// A diagnostic build option, off unless the build defines it as 1. Zeros are a valid position, so
+// a sample that a caller forgot to write looks like real data. With the option on, every float
+// starts as a NaN that names its component and sample, and keeps it until something is written
+// there, through the write call or through an accessor's pointer alike.
+#ifndef TARVO_MARK_UNWRITTEN_SAMPLES
+#define TARVO_MARK_UNWRITTEN_SAMPLES 0
+#endif
 
 struct track_group_sampler
 {
@@ -36,6 +46,23 @@
     kScaleShearFloats = 9,
 };
 
+#if TARVO_MARK_UNWRITTEN_SAMPLES
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(uint32_t),
+              "The marks are NaNs of 32-bit IEEE floats.");
+
+// The marks are quiet NaNs. The low 20 bits hold the sample number and the two bits above them the
+// component, so the orientation floats of sample 5 start as 0x7FE00005. None of the marks equals
+// 0x7FC00000 or 0xFFC00000, the NaNs that arithmetic commonly makes. Compare the bits to find a
+// mark: std::isnan is not dependable under relaxed floating-point options.
+constexpr uint32_t kPositionMark = 0x7FD00000u;
+constexpr uint32_t kOrientationMark = 0x7FE00000u;
+constexpr uint32_t kScaleShearMark = 0x7FF00000u;
+
+// The largest sample number that fits in a mark. Later samples carry this number too, because a
+// larger one would run into the component bits.
+constexpr uint32_t kLastMarkedSample = 0x000FFFFFu;
+#endif
+
 template <typename T>
 T* AllocateCleared(int64_t count)
 {
@@ -61,6 +88,33 @@
            sampler->ScaleShears[track] != nullptr;
 }
 
+#if TARVO_MARK_UNWRITTEN_SAMPLES
+// Fills one component's array of one track; all floats of a sample get the same mark.
+void MarkSamples(float* floats, int32_t sampleCount, int32_t floatsPerSample, uint32_t componentMark)
+{
+    for (int32_t sample = 0; sample < sampleCount; ++sample)
+    {
+        uint32_t number = uint32_t(sample);
+        if (number > kLastMarkedSample)
+            number = kLastMarkedSample;
+        uint32_t bits = componentMark | number;
+        // Stored as bytes, so that no float conversion can change the pattern.
+        for (int32_t i = 0; i < floatsPerSample; ++i)
+            std::memcpy(floats + i, &bits, sizeof(bits));
+        floats += floatsPerSample;
+    }
+}
+
+// Expects all three arrays of the track to be allocated.
+void MarkTrack(track_group_sampler* sampler, int32_t track)
+{
+    int32_t samples = sampler->SamplesPerTrack;
+    MarkSamples(sampler->Positions[track], samples, kPositionFloats, kPositionMark);
+    MarkSamples(sampler->Orientations[track], samples, kOrientationFloats, kOrientationMark);
+    MarkSamples(sampler->ScaleShears[track], samples, kScaleShearFloats, kScaleShearMark);
+}
+#endif
+
 // The array of one track, or null with the parameter check; the line is the caller's.
 float* TrackArray(const track_group_sampler* sampler, float* const* arrays, int32_t track, int32_t line)
 {
@@ -79,6 +133,7 @@
 void CopyFloats(float* to, const float* from, int32_t count)
 {
     if (to != nullptr && from != nullptr)
+        // Byte for byte, so the mark of an unwritten sample reaches the caller unchanged.
         std::memcpy(to, from, sizeof(float) * size_t(count));
 }
 
@@ -108,6 +163,11 @@
         DeleteTrackGroupSampler(sampler);
         return nullptr;
     }
+#if TARVO_MARK_UNWRITTEN_SAMPLES
+    // Done last, when every array is known to exist; a failed creation never gets here.
+    for (int32_t track = 0; track < trackCount; ++track)
+        MarkTrack(sampler, track);
+#endif
     return sampler;
 }
 
@@ -160,7 +220,8 @@
 }
 
 // The mirror of TrackGroupSamplerReadSample: a component passed as null keeps the values stored
-// before.
+// before. If it was never written, those are the zeros from creation, or its marks in a build with
+// TARVO_MARK_UNWRITTEN_SAMPLES, which then show the component that is missing from the sample.
 void TrackGroupSamplerWriteSample(track_group_sampler* sampler, int32_t track, int32_t sample,
                                   const float* position, const float* orientation, const float* scaleShear)
 {
